The tests for TextCollector leave part of its promised behaviour unchecked. For bytes without a carriage return, only the number kept is checked, so dropping the newest bytes instead of the oldest would go unnoticed. Please cover which bytes survive an overflow, texts at the 1000-byte limit and one byte over it, and NUL bytes at the start, in the middle and at the end of a text. The texts in the rules table should also be shown to survive arriving one byte at a time. Existing checks stay, and the loader itself does not change.

TextCollector stands between the port and classifyText: it gathers raw bytes, and a carriage return makes a text ready. The header promises a few precise things about it. A text has at most kMaxTextBytes bytes, NUL bytes become spaces, and bytes that never see a carriage return are kept up to kMaxPendingBytes, with the oldest dropped first. The present test touches each of these promises, but it checks some of them too loosely to catch a plausible mistake.

The overflow check is the clearest example. It feeds 10000 copies of 'b' and expects size() to equal kMaxPendingBytes, which is 4000. The comment beside it says that the oldest bytes go, but every byte is the same, so the check cannot tell which ones went. A collector that refused new bytes once it was full would also hold 4000 bytes and pass. On a real port that mistake would matter, because a banner arriving after a long run of noise would be lost.

To make the order visible, the input needs distinguishable bytes at both ends. I fill the collector to the limit with "xyz" followed by 3997 copies of 'a', then feed "bcd". Under the documented rule "xyz" is dropped and the size is still 4000. A collector that dropped the newest bytes would also report 4000, but it would still hold "xyz" and would lack "bcd". The content therefore decides the matter where the size cannot.

Reading the content back needs some care. The header describes take() as taking the waiting bytes, and I prefer to call it only when a carriage return is waiting, so I feed "\r" last and take texts while ready() holds. That final byte arrives at a full collector. The header speaks of bytes that never see a carriage return, so I do not want to fix whether one more 'a' is dropped at that moment. The test therefore requires that none of x, y and z remain and that the result ends with "abcd\r", both of which hold either way. It does not state a total length.

The upper limit of a text has a similar gap. The present case feeds 1500 bytes plus a carriage return and expects 1000 bytes and then 501, which is well away from the boundary. An off-by-one mistake is easiest to see at the boundary itself. With 999 copies of 'a' and a carriage return, one take() should return 1000 bytes and leave the collector empty. With 1000 copies of 'a' and a carriage return, the first take() should return just the letters, ready() should remain true, and the second take() should return "\r" alone. I also check that nothing is left after the existing 501-byte take.

For NUL bytes, the present input has a single one in the middle of a word. A replacement that handled only the first NUL would satisfy it. I use a 12-byte text with two NULs at the start, one between START and OK, and one just before the carriage return. The expected result is "  START OK \r", which has the same length with a space in each of those positions. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would end at its first NUL.

The rules table hands its texts straight to classifyText, while in the loader the bytes presumably come through a collector and may arrive in small pieces. I can connect the two cheaply by feeding each table text to a fresh collector one byte at a time and expecting take() to return the same text. For "ERROR erasing\r" that means 14 separate feeds, then ready() is true and the text comes back unchanged. I do not classify the taken text again: once it equals the original, the expectation directly above already covers the result.

All these cases need the conversion from std::string to the byte span that feed() accepts, and that conversion currently sits in a lambda inside one test. Repeating the reinterpret_cast in several tests would be clumsy, so it belongs in one small function in the anonymous namespace. The existing test can keep its local feed name and delegate to that function, so its calls remain as they are. I considered growing that existing test instead, but it reuses one collector throughout and ends with 4000 unread bytes in it. Separate tests with fresh collectors are easier to read, and a failure names the broken rule.

No production code has to change, because each expectation follows from the header's own description or from checks that already exist. I use the constants wherever the limit itself is the subject, so these cases keep their meaning if a limit is ever adjusted. I also keep every existing expectation, including the 10000-byte one, since a single oversized feed is a different situation from a full collector that receives a few more bytes.

@@ -20,6 +20,11 @@
     if (a.error) out += 'E';
     if (a.append) out += 'A';
     return out;
+}
+
+// Hands the characters of `s` to the collector in a single piece.
+void feedText(TextCollector& collector, const std::string& s) {
+    collector.feed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
 TEST(ReceiveRules, Table) {
@@ -57,16 +62,21 @@
         {"Flash erasing ... ERROR\r\n", 0, ""},
         {"ERROR erasing\r", 11, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(actionLetters(classifyText(c.text, c.image)), c.expected)
             << c.text << " / image " << c.image;
+        // Arriving one byte at a time, the text comes out of the collector unchanged.
+        TextCollector collector;
+        for (const char ch : c.text)
+            feedText(collector, std::string(1, ch));
+        EXPECT_TRUE(collector.ready()) << c.text;
+        EXPECT_EQ(collector.take(), c.text);
+    }
 }
 
 TEST(TextCollector, CarriageReturnMakesATextOfAtMostAThousandBytes) {
     TextCollector c;
-    auto feed = [&](const std::string& s) {
-        c.feed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    };
+    auto feed = [&](const std::string& s) { feedText(c, s); };
     feed(std::string("Plea\0se", 7));
     EXPECT_FALSE(c.ready());
     feed(" send file\r\n");
@@ -78,10 +88,45 @@
     EXPECT_EQ(c.take().size(), kMaxTextBytes);
     EXPECT_TRUE(c.ready());
     EXPECT_EQ(c.take().size(), 501u);
+    EXPECT_TRUE(c.empty());
 
     feed(std::string(10000, 'b')); // no carriage return ever: the oldest bytes go
     EXPECT_EQ(c.size(), kMaxPendingBytes);
 }
 
+TEST(TextCollector, TextAtTheLimitIsTakenWhole) {
+    TextCollector c;
+    feedText(c, std::string(kMaxTextBytes - 1, 'a') + "\r");
+    EXPECT_EQ(c.take().size(), kMaxTextBytes);
+    EXPECT_TRUE(c.empty());
+
+    // One byte more: the carriage return is left for a second text.
+    feedText(c, std::string(kMaxTextBytes, 'a') + "\r");
+    EXPECT_EQ(c.take(), std::string(kMaxTextBytes, 'a'));
+    ASSERT_TRUE(c.ready());
+    EXPECT_EQ(c.take(), "\r");
+}
+
+TEST(TextCollector, OverflowDropsTheOldestBytes) {
+    TextCollector c;
+    feedText(c, "xyz" + std::string(kMaxPendingBytes - 3, 'a'));
+    EXPECT_EQ(c.size(), kMaxPendingBytes);
+    feedText(c, "bcd");
+    EXPECT_EQ(c.size(), kMaxPendingBytes);
+    EXPECT_FALSE(c.ready());
+
+    feedText(c, "\r");
+    std::string kept;
+    while (c.ready()) kept += c.take();
+    EXPECT_EQ(kept.find_first_of("xyz"), std::string::npos);
+    EXPECT_TRUE(kept.ends_with("abcd\r"));
+}
+
+TEST(TextCollector, EveryNulByteBecomesASpace) {
+    TextCollector c;
+    feedText(c, std::string("\0\0START\0OK\0\r", 12));
+    EXPECT_EQ(c.take(), "  START OK \r");
+}
+
 } // namespace
 } // namespace vk::loader
